The rebuild-frame benchmark always fills the actor table with 24 robots and varies only whether the level is a maze and how many robots are walled in. That gives a total for a full table, but not how much of it is fixed per-frame cost and how much each robot adds. Please let the maze rebuild frame also be measured with smaller numbers of robots, down to none, both with all of them free in the maze and with all of them walled in. Existing benchmark names and the levels they measure must stay as they are.

MakeLevel takes maze and walledIn, and its placement loop runs k from 2 up to MaxActors. MaxActors is 26, so every level has exactly 24 robots. The registered cases of the rebuild frame inherit that: the walledIn argument moves robots from the maze to the pocket, but it never changes how many there are. From such numbers I can compare a free robot with a walled-in one, but I cannot separate the cost of a frame that lays no path from the cost that each robot brings.

The missing input is the robot count, and it belongs in MakeLevel because that is where the robots are placed. robotworld::Reset leaves the player alone in the table, and robotworld::PlaceAt raises Play.ActorCount to k + 1 whenever it places an actor beyond the current count. If the loop stops earlier, Play.ActorCount therefore ends lower without any further bookkeeping. RebuildFrame probably walks the table up to Play.ActorCount, as a frame step would, and that is the one assumption worth confirming: if it used MaxActors instead, the unplaced slots would be timed too.

I give the count a default of MaxActors - 2, named AllRobots, so the calls that pass only maze and walledIn keep building the level they build today. With the default, the bound 2 + robots is 26, the same as MaxActors, so k still runs from 2 to 25. The alternative is a third argument on the existing BM_RebuildFrame registration, but that would append a component to each of its case names, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_RebuildFrameByRobots, leaves those names alone.

The robot's cell depends on k and walledIn, not on the count. In the maze, k = 2 stands at column 16 + 2 * (14 % 24) = 44 and row 10 + 2 * (10 % 12) = 30, whether it is the only robot or one of 24. A smaller free level is therefore a prefix of a larger one, and going from 6 to 12 robots adds robots without moving the first six. Their distances to the alarm point differ, so I do not expect the free series to be an exact straight line, and the comment should not promise one.

For the walled-in series I want every robot of the level in the pocket, whatever the count. Passing walledIn as a raw number would allow combinations such as 12 walled in out of 6, which means nothing more than all 6. A zero-or-one argument, allWalledIn, avoids that: the benchmark passes robots as walledIn when it is set and 0 otherwise. With one robot and the flag set, i is 0 and walledIn is 1, so the robot goes to (17, 35). Today a single walled-in robot is only possible beside 23 free ones.

Zero robots is the most useful edge case. The loop body does not run, and since PlaceAt(1, 1, 0) has already placed the reserved slot, Play.ActorCount is 2. What remains is the level copy and the turn of slot 1, which is the fixed part of the frame. The flag makes no difference there, so that case appears once. I stop at 18 robots because BM_RebuildFrame already measures 24, both free and all walled in, with the same maze; those two cases are the end points of the new series.

Three comments need attention. The level's description should say what robots means, that it must not exceed AllRobots, and that the count moves no robot. The comment on the whole-region sweep says "The same frame", which refers to whatever precedes it; with the new benchmark placed in between, it should name BM_RebuildFrame. The opening comment of the file should also mention the smaller tables, so that a reader knows why the series exists.

No timing belongs in a check here. What is worth pinning down by running the program is that the old case names are still present and that eight new ones appear. A filter on the plain text BM_RebuildFrame will also select the new benchmark, because the filter is a regular expression search.

@@ -3,7 +3,9 @@
 // the whole region, with 24 robots, and with some or all of them walled in
 // (a walled-in robot makes the wavefront run through every distance up to
 // the limit). The whole-region sweep the game's field is checked against is
-// measured beside it for comparison.
+// measured beside it for comparison. The rebuild frame on the maze is also
+// measured with fewer robots, down to none, to tell the fixed cost of the
+// frame from what each robot adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,12 @@
     Actor actors[MaxActors];
 };
 
-MazeLevel MakeLevel(bool maze, int walledIn) {
+// The robots of a full table: every slot but the player's and the reserved one.
+constexpr int AllRobots = MaxActors - 2;
+
+// Places the first `robots` robots, at most AllRobots. Their number moves
+// none of them: a smaller level is a larger one with its last robots gone.
+MazeLevel MakeLevel(bool maze, int walledIn, int robots = AllRobots) {
     robotworld::Reset();
     std::mt19937 rng(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -58,7 +65,7 @@
     robotworld::PlaceAt(0, 16, 10);
     robotworld::AlarmAtCell(16, 10);
     robotworld::PlaceAt(1, 1, 0);
-    for (int k = 2; k < MaxActors; ++k) {
+    for (int k = 2; k < 2 + robots; ++k) {
         const int i = k - 2;
         if (i < walledIn) robotworld::PlaceAt(k, 17 + 4 * (i % 12), 35 + 2 * (i / 12));
         else robotworld::PlaceAt(k, 16 + 2 * ((k * 7) % w), 10 + 2 * ((k * 5) % h));
@@ -95,7 +102,31 @@
     ->Args({0, 24})
     ->Unit(benchmark::kMicrosecond);
 
-// The same frame with each path laid by the whole-region sweep.
+// The rebuild frame on the maze with only part of the table filled, the
+// robots either all free or all walled in. With no robots it is the fixed
+// cost of the frame; the full table is measured by BM_RebuildFrame above.
+void BM_RebuildFrameByRobots(benchmark::State& state) {
+    const int robots = static_cast<int>(state.range(0));
+    const bool allWalledIn = state.range(1) != 0;
+    const MazeLevel level = MakeLevel(true, allWalledIn ? robots : 0, robots);
+    for (auto _ : state) {
+        RebuildFrame(level);
+        benchmark::DoNotOptimize(Play.MapGrid);
+    }
+}
+BENCHMARK(BM_RebuildFrameByRobots)
+    ->ArgNames({"robots", "allWalledIn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({18, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_RebuildFrame with each path laid by the whole-region sweep.
 void BM_RebuildFrameWholeRegionSweep(benchmark::State& state) {
     const MazeLevel level = MakeLevel(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
